The orthographic camera tests check the box of the view area after rendering in a single configuration. They compare its X span and its Z edges there, but not its Y span, and the expected far edge rests on the default far value. A view area that mixes up width and height, or that ignores a far value set by the caller, would therefore pass. The tests should also check the box's vertical size, and should do so for several camera heights, aspect ratios and far values. The box checks made today must stay as strict as they are.

The box assertions at the end of the rendering test read `getBoundingBox()` after a `render()` call and make three comparisons. The X span has to be 823.5294, the lower Z edge has to be -2000 and the upper Z edge has to be 1000, each within 0.1. `MinEdge.Y` and `MaxEdge.Y` do not appear at all. The vertical extent of the view area is therefore unchecked at this point, although a camera node that projects orthographically has to get both extents right.

The single configuration hides more than the missing axis. The far plane lies 3000 away, and in the header 3000 is also the initial value of `ZFar`. If the view area were built with a fixed depth of 3000 instead of the value given to `setFarValue`, the lower Z edge would still come out at -2000. The aspect ratio in this test is 1, so width and height are the same number. Even a Y assertion added here would accept a box whose two sides were swapped.

I want the complete box comparison in one place, because more than one test now needs it. `Height` and `Width` already sit in the fixture as static helpers that take the camera by const reference, so a static `ExpectBox` next to them suits the style. It takes the expected width, height, far Z and camera Z, and it compares the X span, the Y span and both Z edges. I keep the tolerance of 0.1 and I keep comparing spans in X. Comparing each X edge with half the width would allow two errors of 0.1 to add up, which would be weaker than the present check.

The upper Z edge needs a word of explanation. The camera stands at Z = 1000 and the existing assertion expects 1000 within 0.1, while the initial near value in the header is 1. The box therefore reaches the camera itself and does not stop at the near plane. I write that down at the helper and name its last parameter `cameraZ`, so that nobody later corrects the expectation by subtracting the near value.

The new test goes through three cases, none of which has an aspect ratio of 1. For a camera at Z = 1000 with an aspect ratio of 1.6 and a far value of 3000, the expected box is about 1317.65 wide and 823.5294 high, and it reaches from -2000 to 1000. A box with its sides swapped has an X span of about 823.53 and fails. The present assertions cannot notice this, because they expect 823.5294 in X and never look at Y.

The other two cases change the depth. At Z = 1000 with a far value of 1500, the lower edge has to be -500, whereas a depth fixed at 3000 would give -2000. At Z = 600 with a far value of 800, it has to be -200, with a height of 494.11765 and a width of about 988.24. The aspect ratio of 0.5 in the second case also covers a view that is higher than it is wide.

Order matters inside the loop. The header says that the game view recomputes the projection every frame by setting the aspect ratio, so I set the far value first and the aspect ratio after it. The test then does not depend on whether `setFarValue` recomputes anything by itself. The `render()` call comes last, since rendering is what brings the view area up to date. Each case gets its own camera, so no state carries over from one to the next.

I leave tilted cameras out of these cases. The header notes that the view volume is an upright box only while the camera is untilted, so a tilted volume would not match its box in this simple way. Because the assertions now run inside a helper, a failure reports the helper's line. A `SCOPED_TRACE` with the camera's Z, the aspect ratio and the far value therefore identifies the failing case.

@@ -18,7 +18,8 @@
 // area, the attributes, the target binding and cloning behave. MakeCamera hangs a camera under the
 // root node of the fixture's null device, so it lives no longer than its test. Height and Width
 // turn projection matrix entries back into world units, which lets the tests check the volume
-// without drawing.
+// without drawing. ExpectBox checks the volume in the view area instead, which is up to date once
+// the camera has rendered.
 class OrthographicCameraTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,17 @@
     // An orthographic projection keeps 2 / size on its diagonal: a width of 500 is stored as 0.004
     // and read back as 2 / 0.004.
     static float Width(const COrthCameraSceneNode& camera) { return 2.f / camera.getProjectionMatrix()[0]; }
+    // Compares the view area's box with the volume of an untilted camera that looks along -Z. The
+    // box reaches up to the camera itself, not just to the near plane.
+    static void ExpectBox(const COrthCameraSceneNode& camera, float width, float height, float farZ,
+                          float cameraZ)
+    {
+        const irr::core::aabbox3df& box = camera.getBoundingBox();
+        EXPECT_NEAR(box.MaxEdge.X - box.MinEdge.X, width, 0.1f);
+        EXPECT_NEAR(box.MaxEdge.Y - box.MinEdge.Y, height, 0.1f);
+        EXPECT_NEAR(box.MinEdge.Z, farZ, 0.1f);
+        EXPECT_NEAR(box.MaxEdge.Z, cameraZ, 0.1f);
+    }
 
     NullDevice device;
 };
@@ -113,6 +125,33 @@
     }
 }
 
+TEST_F(OrthographicCameraTest, TheViewAreaFollowsTheHeightTheAspectRatioAndTheFarValue)
+{
+    struct Case
+    {
+        float cameraZ;
+        float aspect;
+        float farValue;
+        float height;
+    };
+    // No aspect ratio is 1, so that a box with width and height swapped does not pass.
+    const Case cases[] = {
+        {1000.f, 1.6f, 3000.f, 823.5294f},
+        {1000.f, 0.5f, 1500.f, 823.5294f},
+        {600.f, 2.f, 800.f, 494.11765f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.cameraZ << " " << c.aspect << " " << c.farValue);
+        COrthCameraSceneNode* camera = MakeCamera({0, 0, c.cameraZ});
+        camera->setFarValue(c.farValue);
+        // Setting the aspect ratio recomputes the projection, so it comes after the far value.
+        camera->setAspectRatio(c.aspect);
+        camera->render();
+        ExpectBox(*camera, c.height * c.aspect, c.height, c.cameraZ - c.farValue, c.cameraZ);
+    }
+}
+
 TEST_F(OrthographicCameraTest, RenderingBuildsTheViewAndTheViewAreaEvenAlongTheUpVector)
 {
     COrthCameraSceneNode* camera = MakeCamera({0, 0, 1000});
@@ -132,10 +171,8 @@
     // Rendering again brings the view area up to date with the new up vector and aspect ratio
     // before the box is read.
     camera->render();
-    const irr::core::aabbox3df& box = camera->getBoundingBox();
-    EXPECT_NEAR(box.MaxEdge.X - box.MinEdge.X, 823.5294f, 0.1f);
-    EXPECT_NEAR(box.MinEdge.Z, -2000.f, 0.1f);
-    EXPECT_NEAR(box.MaxEdge.Z, 1000.f, 0.1f);
+    // The aspect ratio is 1, so the box is as high as it is wide.
+    ExpectBox(*camera, 823.5294f, 823.5294f, -2000.f, 1000.f);
 }
 
 TEST_F(OrthographicCameraTest, AttributesWrittenAndReadBackGiveTheSameCamera)
